When a transcript line repeats "message" or "usage" and the later one carries no usage object, the line reads as having no usage but still reports token counts from the earlier one. Those counts should be 0, because the last key wins and stale amounts could distort accounting.

For a repeated key the last one is meant to win, and the table's header says so for the whole struct. The flag follows that rule: both the "usage" branch of `readMessage` and the "message" branch of `readUsageLine` set `has_usage` to 0 before they look at the new value. The counts do not follow it. After `readUsageLine` clears the whole struct at its start, `input`, `output` and `cache_read` are zeroed only at the top of `readUsage`, which runs only once a new "usage" object has been found. If the later value is null, or the later "message" has no "usage", that reset never happens. The comment in `readUsageLine` promises a second "message" without the usage of the first, so the code falls short of its own description.

Take a line whose first "message" has a "usage" of {"input_tokens":5,"output_tokens":7} and whose second "message" is {"id":"m2"}. Today it gives `message_id` "m2" and `has_usage` 0, but `input` 5 and `output` 7. With the change both counts are 0. Likewise, "usage":{"input_tokens":5} followed by "usage":null in the same message leaves `input` at 5 today and gives 0 afterwards.

The flag and the five counts belong together, so I reset them in one helper, `clearUsage`, and call it in the two branches that now clear only the flag. Keeping the reset in `readUsage` and adding more zeroing in both branches would leave three lists of fields to keep in step. Since `readMessage` clears everything before it calls `readUsage`, the reset inside `readUsage` becomes redundant and its comment moves to the helper. `readUsage` then relies on its caller for zeroed counts, which I state above it.

A caller that checks `has_usage` first probably never notices the stale values, but one that simply adds up the counts would. A repeated "usage" that is an object still starts from zeroed counts. Tests should pin down both examples, include a cache write count in the first usage, and check that two "usage" objects still yield only the second one's amounts.

@@ -42,11 +42,19 @@
   return true;
 }
 
+// A repeated "usage" or "message" key replaces the earlier one whole, so nothing of the first
+// usage may remain, even when the later key brings no usage object.
+void clearUsage(zunta_usage_fields& fields) {
+  fields.has_usage = 0;
+  fields.input = fields.output = fields.cache_read = 0;
+  fields.cache_write_5m = fields.cache_write_1h = 0;
+}
+
+// Leaves a count untouched when its key is missing, so the caller clears the usage first. False
+// means an object could not be walked.
 bool readUsage(od::object object, zunta_usage_fields& fields) {
   bool creationObject = false;  // "cache_creation" is an object
   long long creation5m = 0, creation1h = 0, creationTokens = 0;
-  // A repeated "usage" key replaces the earlier one whole, so nothing of the first may remain.
-  fields.input = fields.output = fields.cache_read = 0;
   for (auto field : object) {
     std::string_view key;
     if (field.unescaped_key().get(key)) return false;
@@ -87,8 +95,8 @@
       fields.model = stringOrNone(field.value());
     } else if (key == "usage") {
       od::object usage;
-      // Stays 0 when "usage" is null or another non-object; the line is still accepted.
-      fields.has_usage = 0;
+      // Stays cleared when "usage" is null or another non-object; the line is still accepted.
+      clearUsage(fields);
       if (field.value().get_object().get(usage)) continue;
       fields.has_usage = 1;
       if (!readUsage(usage, fields)) return false;
@@ -129,7 +137,7 @@
       fields->has_message = 0;
       // A second "message" starts afresh, without the id, model or usage of the first.
       fields->message_id = fields->model = {nullptr, 0};
-      fields->has_usage = 0;
+      clearUsage(*fields);
       if (field.value().get_object().get(object)) continue;
       fields->has_message = 1;
       if (!readMessage(object, *fields)) return 0;
